The tests that play a file at Max do avoidable work in their busiest code. The pause and mark hooks search the windows for the same controls by name at every turn of events. The input helpers build data less directly than they could: noise is filled twice, captures grow frame by frame, one capture is built only to lose its first thirty frames, and the rates test writes an identical file for each rate. Please make this cheaper while the bytes played and the existing checks stay the same, and add checks that pin down the generated input.

The expensive part of these tests is a Max replay, where one timer tick plays a whole file and lets events run between blocks of 256 bytes. The `duringEvents` hook runs at each of those turns, so whatever stands in the hook is repeated for every block. The helpers that make the input also matter, because their loops run once per byte or once per frame. I treat both as the hot path and leave the rest of the tests alone.

In the pause test the hook begins with `control<QPushButton>("PauseLogIn")`. That call goes through the top-level windows and searches the children of each one for a matching name until it finds the button. The button is the same object for the whole test, so the search gives the same answer each time. The capture has 200 frames of 49 bytes, which is 9800 bytes or 39 blocks, so the search is repeated about that often to reach one pointer.

The marks test does more of the same. Its hook reads `KProcessedlab` through `labelText` at every turn, and reads `MarkStarttb` or `MarkEndtb` as well while the count shows 1K or 3K. For the 5000 bytes of noise that means at least twenty searches for the first label alone. The test with an end mark beyond the input plays 8000 bytes, which is 32 blocks, and searches for `KProcessedlab` at each turn too.

I find the controls once, before the hook is installed, and let the hook use references to them. What has to stay fresh is the text, not the object, so the hook still calls `text()` at each turn. Storing the text itself outside the hook would be wrong, because the marks are chosen by watching it change. In the marks test I take the text of `KProcessedlab` once per turn into a local, since it is compared twice.

All three labels are `LiveValueLabel` objects in the replay panel, and `labelText` looks for that type first, so asking `control` for it directly reaches the same widgets. The panel keeps them for as long as the window exists, and none of these three tests recreates the windows. The pause hook already captures local variables of the test by reference, so a captured reference to the button adds no new kind of lifetime. The other two hooks are cleared right after the tick.

An alternative would be to cache lookups by name in the fixture. I decide against it, because a test may destroy the windows and create them again, and a cache would then hold dangling pointers unless something emptied it. Local references in the three hooks are simpler, and their scope is obvious. The clicks inside the mark hooks stay by name, because the conditions let each of them happen once and there is nothing to save.

In `noise`, the array is first filled with zeros and then every byte is overwritten, so the first pass is wasted. The loop also writes through `bytes[i]` on a non-const `QByteArray`, which checks at each access whether the data is shared. I create the array uninitialised and take the `data()` pointer once. This is safe because the loop covers every index from 0 to `size - 1`, so no uninitialised byte can remain.

The formula does not change, so the bytes do not either. Byte 0 is 3 and byte 1 is 10 under the present loop and under the new one. Byte 256 is 4, because 256 * 7 is a multiple of 64 and the `i / 256` term adds one. With `size` 0 the loop does not run and the array is empty in both cases.

`telemetryCapture` starts with an empty array and appends a frame at a time, so the array has to be reallocated whenever it outgrows its room. The final size is known beforehand, so I reserve `frames` times the frame length. The length gets a name, `kTelemetryFrameSize`, with the value 49 that the comparison test already uses in `49 * 30`. If it were ever wrong, the reservation would only be too small or too large, and the contents would still be right.

The comparison of port and replay wants frames 30 to 39, and gets them by building forty frames and cutting off the first 1470 bytes. That makes 1960 bytes in order to keep 490. I give `telemetryCapture` an optional first frame number, so `telemetryCapture(10, 30)` builds just those ten. Frame contents depend only on the number passed to `changingTelemetry`, so the result is the same 490 bytes. With the default of 0, a call with one argument returns what it returns now.

The rates test calls `capture("run.Log", noise(3000))` inside its loop, so the same 3000 bytes are generated and written four times under the same name. I move this in front of the loop and play the one file at each rate. Each pass still starts the replay afresh through `play`, and the check that nothing has been read one millisecond before the interval still shows that the count begins at 0. Replaying only reads the file, so the later passes find it as it was written.

Because the other tests draw their meaning from these helpers, I want their output checked directly. For noise, that means no sync byte 0x5A anywhere, no block of 256 equal to the one before it, and a few literal bytes at the start of the first two blocks. In 8000 bytes there are 31 whole blocks and so 30 neighbouring pairs. I also check that a shorter noise is the start of a longer one, which a comparison against `noise(1)` or against a cut of a longer array takes for granted.

For captures, forty frames must be 40 * 49 bytes long, and the ten from number 30 must equal the tail that is cut out today. Joining the first thirty to those ten must give the whole. A single frame from number 99 must equal `changingTelemetry(99)`, and zero frames must give an empty array. These checks need no windows, so they are plain tests outside the `Replay` fixture and cost very little themselves.

I do not add a time limit anywhere. The saving per turn is small and depends on the machine, so a limit would either be too loose to mean anything or fail at random. What can be relied on is the amount of work: one search per control instead of one per turn, ten frames built instead of forty for the tail, and one file written instead of four. The expectations on pauses, marks and intervals stay as they are, and they should confirm that the hooks still act at the same bytes.

@@ -32,22 +32,31 @@
 
 namespace {
 
+/// The length of one telemetry frame on the wire.
+constexpr qsizetype kTelemetryFrameSize = 49;
+
 /// Bytes that are no frames at all, different from their neighbours.
 QByteArray noise(qsizetype size) {
-    QByteArray bytes(size, '\0');
+    // The loop sets every byte, so the array need not be filled beforehand.
+    QByteArray bytes(size, Qt::Uninitialized);
+    // Taken once, since operator[] on the array checks for shared data at each byte.
+    char* const out = bytes.data();
     // The mask keeps values to 0 to 63, below 0x5A. The i / 256 term makes each block of 256
     // differ from the one before: 256 * 7 is a multiple of 64, so without it the blocks would be
     // equal and a copy cut one block too early or late would pass.
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 256 + 3) & 0x3F); // never the sync byte 0x5A
+        out[i] = char((i * 7 + i / 256 + 3) & 0x3F); // never the sync byte 0x5A
     return bytes;
 }
 
-QByteArray telemetryCapture(int frames) {
+/// So many telemetry frames in a row, numbered from first on.
+QByteArray telemetryCapture(int frames, int first = 0) {
     QByteArray capture;
+    // The whole size is known, so the array gets its room once instead of growing frame by frame.
+    capture.reserve(frames * kTelemetryFrameSize);
     // Frame n is built from n, so the values change from frame to frame and a lost or repeated one
     // can show in labels, plot and log.
-    for (int n = 0; n < frames; ++n)
+    for (int n = first; n < first + frames; ++n)
         capture += changingTelemetry(n);
     return capture;
 }
@@ -89,6 +98,33 @@
 
     QTemporaryDir dir;
 };
+
+// The tests below draw their meaning from the generated input, so it is checked by itself first.
+TEST(ReplayInput, noiseHasNoSyncByteAndNoBlockLikeTheOneBefore) {
+    const QByteArray bytes = noise(8000);
+    ASSERT_EQ(bytes.size(), 8000);
+    EXPECT_FALSE(bytes.contains(char(0x5A)));
+    for (qsizetype at = 256; at + 256 <= bytes.size(); at += 256)
+        EXPECT_NE(bytes.mid(at, 256), bytes.mid(at - 256, 256)) << "block at " << at;
+    // Steps of 7 from 3, and the second block one higher than the first.
+    EXPECT_EQ(bytes.left(4), QByteArray("\x03\x0A\x11\x18"));
+    EXPECT_EQ(bytes.mid(256, 4), QByteArray("\x04\x0B\x12\x19"));
+    // Copies are compared with noise of another length, so the length must not change the bytes.
+    EXPECT_EQ(noise(3000), bytes.left(3000));
+    EXPECT_EQ(noise(1), bytes.left(1));
+    EXPECT_TRUE(noise(0).isEmpty());
+}
+
+TEST(ReplayInput, aCaptureFromALaterFrameIsTheTailOfALongerOne) {
+    const QByteArray whole = telemetryCapture(40);
+    EXPECT_EQ(whole.size(), 40 * kTelemetryFrameSize);
+    const QByteArray tail = telemetryCapture(10, 30);
+    EXPECT_EQ(tail, whole.mid(30 * kTelemetryFrameSize));
+    const QByteArray joined = telemetryCapture(30) + tail;
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(telemetryCapture(1, 99), changingTelemetry(99));
+    EXPECT_TRUE(telemetryCapture(0).isEmpty());
+}
 
 TEST_F(Replay, theFileAndRateFramesStartIdleAtX2) {
     EXPECT_EQ(control<QGroupBox>("CommsFileIPFr").title(), QStringLiteral("File"));
@@ -175,9 +211,11 @@
         int intervalMs;
         qint64 afterOneTick;
     };
+    // Every rate plays the same bytes, so the file is built and written once.
+    const QString file = capture("run.Log", noise(3000));
     for (const Rate& rate : {Rate{0, 1, 3000}, Rate{1, 32, 256}, Rate{2, 64, 256}, Rate{3, 256, 256}}) {
         SCOPED_TRACE(rate.index);
-        play(capture("run.Log", noise(3000)), rate.index);
+        play(file, rate.index);
         EXPECT_EQ(panel().FileInputTimer().interval(), rate.intervalMs);
         // One millisecond short of the interval nothing may have been read, which pins the tick to
         // its exact time.
@@ -260,9 +298,8 @@
     QByteArray bad = changingTelemetry(99);
     // One more than the right check byte makes the frame invalid, so it must not be counted.
     bad[bad.size() - 1] = char(bad[bad.size() - 1] + 1);
-    // Skipping 49 * 30 bytes leaves frames 30 to 39, which carry on from the first thirty and
-    // bring the valid total to 40.
-    bytes += bad + noise(7) + memoryResponse() + telemetryCapture(40).mid(49 * 30);
+    // Frames 30 to 39 carry on from the first thirty and bring the valid total to 40.
+    bytes += bad + noise(7) + memoryResponse() + telemetryCapture(10, 30);
     const auto shown = [&] {
         Shown s;
         for (QWidget* window : std::initializer_list<QWidget*>{main.get(), &main->graphWin()}) {
@@ -318,8 +355,10 @@
     play(capture("run.Log", telemetryCapture(200)), 0);
     int pausedTurns = 0;
     int countWhilePaused = -1;
+    // Found once, outside the hook: the hook runs at every turn of events, and finding a control
+    // by name searches the windows.
+    auto& pause = control<QPushButton>("PauseLogIn");
     platform.duringEvents = [&] {
-        auto& pause = control<QPushButton>("PauseLogIn");
         // The counter keeps the hook from pausing again after its own resume, when the button
         // reads Pause once more.
         if (pause.text() == QStringLiteral("Pause") && pausedTurns == 0) {
@@ -390,14 +429,18 @@
     const QByteArray bytes = noise(5000);
     const QString file = capture("run.Log", bytes);
     play(file, 0);
+    // The labels are found once, and only their texts are read at each turn of events.
+    const auto& processed = control<LiveValueLabel>("KProcessedlab");
+    const auto& startMark = control<LiveValueLabel>("MarkStarttb");
+    const auto& endMark = control<LiveValueLabel>("MarkEndtb");
     platform.duringEvents = [&] {
-        const QString processed = labelText("KProcessedlab");
+        const QString kilobytes = processed.text();
         // The label reads 1K for four blocks. Requiring a mark of 0K takes only the first of them,
         // at byte 1024, and the next keeps the mark from moving on. The end mark works the same
         // way at 3072.
-        if (processed == QStringLiteral("1K") && labelText("MarkStarttb") == QStringLiteral("0K"))
+        if (kilobytes == QStringLiteral("1K") && startMark.text() == QStringLiteral("0K"))
             click("MarkStartcb");
-        if (processed == QStringLiteral("3K") && labelText("MarkEndtb") == QStringLiteral("0K"))
+        if (kilobytes == QStringLiteral("3K") && endMark.text() == QStringLiteral("0K"))
             click("MarkEndcb");
     };
     clock.advance(1);
@@ -449,8 +492,10 @@
 
 TEST_F(Replay, anEndMarkBeyondTheEndOfTheInputStopsAtItsEnd) {
     play(capture("long.Log", noise(8000)), 0);
+    // Found once, since the hook reads its text at every turn of events.
+    const auto& processed = control<LiveValueLabel>("KProcessedlab");
     platform.duringEvents = [&] {
-        if (labelText("KProcessedlab") == QStringLiteral("2K") && panel().MarkStart() == 0)
+        if (processed.text() == QStringLiteral("2K") && panel().MarkStart() == 0)
             click("MarkStartcb");
     };
     clock.advance(1);
